Five of the floor's overlay operations (cell marks, cell boxes, sight lines, facing marks and diagonal marks) each spell out the same steps by hand: look for a live overlay of an equal request, make one on a miss, record it under its key and return it. The few parts that really differ, the key and what the overlay is built from, are hard to spot among the repetition, and a slip in one copy would go unnoticed. State the shared steps once, and keep which requests share an overlay and what callers receive exactly as they are.

The functions cell_marks, cell_boxes, sight_line, facing_marks and diagonal_marks have one shape. Each takes a reference to its list in overlays, calls find with a predicate and returns the result if it is live. Otherwise it calls pre_shared::make_pre_shared, adds the new overlay to the list under a key, and returns it. Only three things vary: how a stored key is compared with the request, how a new key is built, and which arguments go to the constructor.

The repetition matters because the order of the steps is the contract. The floor is meant to hand out the same overlay for an equal request while some caller holds it. If one copy lost its call to add, it would still compile and still return a correct overlay, but every call would make a new one. Nothing in the returned value would show the mistake, so I want the sequence to stand in one place where it can be read once and trusted.

I put the sequence into a function template, find_or_make, beside same_cells in the unnamed namespace. It takes the cache, the predicate, a callable that builds the key, and the constructor arguments. The overlay type T is deduced from weak_cache_t<Key, T>, so the five functions no longer name the type a second time when they make the overlay. The arguments are forwarded, so *draw_nodes, *advancers and *this still reach make_pre_shared as references and nothing is copied on the way. I include <utility> directly because the template uses std::forward.

The key is built by a callable and not passed as a finished value. For cell_marks and cell_boxes the key owns a std::vector copied from the caller's span, and today that copy is made only after a miss. A ready-made key would allocate and copy the cells on every hit, only to throw them away. For the small keys of sight lines, facing marks and diagonal marks it would hardly matter, but one signature for all five is simpler than two variants.

I also consider deriving the comparison from the key with operator==, which would remove the predicate. The key structs declare no such operator, and for the two cell lists the request is a span while the stored key is a vector. It would also hide the deliberate order in cell_marks, where the colour is tested before the cells. Deriving the key from the constructor arguments does not work either: facing_key_t holds the direction and then the area, while grid_dir_t takes the area and then the direction, and sight_key_t starts with the colour, which the constructor takes last.

A member of weak_cache_t would be another home for this. That class is a plain list of keys and weak references and knows nothing of how overlays are made, and I prefer to leave it so. The other two operations stay as they are, because grid_lines is a single weak reference with separately held geometry and area_frames is a std::map ordered by rectangle. Forcing either through the same template would add parameters that the five list-based operations do not need.

Take cell_marks with the cells (3, 4) and (3, 5) and the colour 0xFFFF8000. Under the present lines the first call misses, constructs a raw_grid_pts_t, adds it with a copied key and returns it. A second equal call, made while the first result is held, gets the same pointer. With the new lines find_or_make does the same: find returns null the first time, so the overlay is made and added, and the second time the live one is returned before make_key is ever called. The same cells with 0x80FF8000 fail the colour test in both versions and get their own overlay. Listing (3, 5) before (3, 4) also makes a second overlay, since same_cells compares in order.

Failure behaves the same too. The overlay is made first and the key is built and added afterwards, as now. If a constructor throws, nothing has been added to the list, and the exception goes to the caller. If copying the cells or growing the list throws, the local made releases the overlay on the way out, so no half-recorded request remains.

One evaluation does move. In sight_line the call to grid() is now an argument of find_or_make, so it runs on a hit as well as on a miss. It only builds a cell_grid_t, which is a span over the map's cells and two sizes, so the comment that a hit does not walk the grid again still holds. The walk happens while raw_grid_dir_t is constructed, and that is still reached only after a miss.

The comment above facing_marks needs care, because it speaks of a reference taken in that function, and that local goes away. The point behind it remains: constructing the set asks the floor for sight lines, and those go into a different list from the one find_or_make is about to add to. I reword it to say that. In cell_marks the two comments move together above the call, as the colour rule and the owned copy of the cells are both about the key.

A test should pin down the sharing and not the helper. For each of the five operations, two equal requests with the first result held should give the same pointer, and a request that differs in one part of the key should give a different one. For facing marks that means varying the direction and the area separately, because these two are written in opposite orders in the key and in the constructor call. It is also worth checking that once the last holder lets go, the next equal request still returns a non-null overlay, and that changing the caller's own cell array after a call to cell_marks does not affect later lookups.

@@ -4,6 +4,7 @@
 #include "stratum/overlay/overlay_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plib/pre_shared.h"
 #include "stratum/overlay/area_frame.h"
@@ -19,6 +20,17 @@
 // different key and a second overlay.
 bool same_cells(std::span<const grid_point_t> a, std::span<const grid_point_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Answers the live overlay in `cache` whose key `matches`, or makes one from `args` and adds it
+// under the key `make_key` returns. The key is built only after a miss, so a hit copies no cells.
+template <class Key, class T, class Matches, class MakeKey, class... Args>
+std::shared_ptr<T> find_or_make(weak_cache_t<Key, T>& cache, const Matches& matches, const MakeKey& make_key,
+                                Args&&... args) {
+  if (std::shared_ptr<T> live = cache.find(matches)) return live;
+  auto made = pre_shared::make_pre_shared<T>(std::forward<Args>(args)...);
+  cache.add(make_key(), made);
+  return made;
 }
 
 }  // namespace
@@ -39,61 +51,54 @@
 
 std::shared_ptr<implement_t::raw_grid_pts_t> implement_t::cell_marks(std::span<const grid_point_t> points,
                                                                      D3DCOLOR color) {
-  auto& cache = overlays->cell_marks;
   // The whole ARGB value is part of the key, so equal cells with a different alpha get their own
   // overlay. Testing it first spares the cell-by-cell comparison.
-  if (auto live = cache.find([&](const overlay_cache_t::marks_key_t& key) {
-        return key.color == color && same_cells(key.cells, points);
-      }))
-    return live;
-  auto made = pre_shared::make_pre_shared<raw_grid_pts_t>(*draw_nodes, points, color);
   // The key takes its own copy of the cells because the span only borrows the caller's storage,
   // which may be gone by the next lookup.
-  cache.add({std::vector<grid_point_t>(points.begin(), points.end()), color}, made);
-  return made;
+  return find_or_make(
+      overlays->cell_marks,
+      [&](const overlay_cache_t::marks_key_t& key) {
+        return key.color == color && same_cells(key.cells, points);
+      },
+      [&] {
+        return overlay_cache_t::marks_key_t{std::vector<grid_point_t>(points.begin(), points.end()), color};
+      },
+      *draw_nodes, points, color);
 }
 
 std::shared_ptr<implement_t::raw_grid_box_t> implement_t::cell_boxes(std::span<const grid_point_t> points) {
-  auto& cache = overlays->cell_boxes;
-  if (auto live = cache.find([&](const std::vector<grid_point_t>& key) { return same_cells(key, points); }))
-    return live;
-  auto made = pre_shared::make_pre_shared<raw_grid_box_t>(*draw_nodes, *advancers, points);
-  cache.add(std::vector<grid_point_t>(points.begin(), points.end()), made);
-  return made;
+  return find_or_make(
+      overlays->cell_boxes, [&](const std::vector<grid_point_t>& key) { return same_cells(key, points); },
+      [&] { return std::vector<grid_point_t>(points.begin(), points.end()); }, *draw_nodes, *advancers,
+      points);
 }
 
 // The key is the request, not the cells it yields, so a hit does not walk the grid again.
 std::shared_ptr<implement_t::raw_grid_dir_t> implement_t::sight_line(grid_point_t start, int32_t dir,
                                                                      D3DCOLOR color) {
-  auto& cache = overlays->sight_lines;
-  if (auto live = cache.find([&](const overlay_cache_t::sight_key_t& key) {
+  return find_or_make(
+      overlays->sight_lines,
+      [&](const overlay_cache_t::sight_key_t& key) {
         return key.color == color && key.dir == dir && key.start == start;
-      }))
-    return live;
-  auto made = pre_shared::make_pre_shared<raw_grid_dir_t>(*draw_nodes, grid(), start, dir, color);
-  cache.add({color, dir, start}, made);
-  return made;
+      },
+      [&] { return overlay_cache_t::sight_key_t{color, dir, start}; }, *draw_nodes, grid(), start, dir,
+      color);
 }
 
-// Making the set calls back into `sight_line`, which adds to a different cache, so the reference
-// taken here stays valid.
+// Making the set calls back into `sight_line`, which adds to a different cache, so the one used
+// here does not change between the lookup and the add.
 std::shared_ptr<implement_t::grid_dir_t> implement_t::facing_marks(const grid_rect_t& area, int32_t dir) {
-  auto& cache = overlays->facing_marks;
-  if (auto live = cache.find(
-          [&](const overlay_cache_t::facing_key_t& key) { return key.dir == dir && key.area == area; }))
-    return live;
-  auto made = pre_shared::make_pre_shared<grid_dir_t>(*this, area, dir);
-  cache.add({dir, area}, made);
-  return made;
+  return find_or_make(
+      overlays->facing_marks,
+      [&](const overlay_cache_t::facing_key_t& key) { return key.dir == dir && key.area == area; },
+      [&] { return overlay_cache_t::facing_key_t{dir, area}; }, *this, area, dir);
 }
 
 // The area alone is the key, since the four directions and the colour are fixed.
 std::shared_ptr<implement_t::grid_oblique_t> implement_t::diagonal_marks(const grid_rect_t& area) {
-  auto& cache = overlays->diagonal_marks;
-  if (auto live = cache.find([&](const grid_rect_t& key) { return key == area; })) return live;
-  auto made = pre_shared::make_pre_shared<grid_oblique_t>(*this, area);
-  cache.add(area, made);
-  return made;
+  return find_or_make(
+      overlays->diagonal_marks, [&](const grid_rect_t& key) { return key == area; },
+      [&] { return area; }, *this, area);
 }
 
 std::shared_ptr<implement_t::grid_enclosed_t> implement_t::area_frame(const grid_rect_t& area) {
